The widget tests leave several documented rules of the helpers unchecked. Nothing directly pins which buttons a set holds, which is its default, or what Escape answers. Contrast, readable colours, dark palettes and the mapping of system error numbers have no case here either. Twips rectangles are only checked at 96 DPI, and activation only covers "raise", not "restore" on a minimised window. Please cover these rules and sharpen the twips, colour number and error detail cases. A wrong Escape answer can discard a user's work, so a regression should fail here. Program behaviour must stay unchanged.

This suite is meant to take the widget helpers one slot at a time, and its opening comment sums up what it covers: scripted dialogs, status indicators, twips, colour numbers, error codes and a raise request. The headers behind those helpers promise more than that. They state rules for button sets, for the contrast of two colours, for dark palettes, for system error numbers and for a restore request, and the summary mentions none of them. I want the promises that can be checked exactly to have a check each.

The most valuable gap is the button sets. `escapeAnswer` decides what happens when someone presses Escape or closes a box by its title bar: the named button if it is in the set, else Cancel, else No, else the first button. That order matters because one of the buttons may throw work away. `firstButton` and `buttonsOf` carry the default and the order of the buttons. These are pure functions, so I can test them directly without putting a dialog on the screen.

A table suits this better than a row of single calls, because there are six sets and the same questions apply to each. Every entry holds the set, its buttons in order and its unnamed Escape answer. The loop then compares the list, checks that the first button heads it, and asks for Escape with no name and with each member named. For `YesNo` that means Yes and No in order, Yes as the default and No for Escape; when Yes is named, Escape answers Yes.

The fallback for a name outside the set needs cases of its own, since the loop only names members. `YesNoCancel` with Retry named must still give Cancel, `YesNo` with Cancel named must give No, and `AbortRetryIgnore` with Cancel named must give Abort. Those three walk through every step of the fallback. An implementation that simply returned the named button would pass the loop and fail here.

For twips, the existing lines check the forward conversion of two inches and one round trip starting from 3120 twips. The rectangle, however, is compared only inside the branch for 15 twips per pixel, so on a display with another logical DPI `twipsRect` is not checked at all. Its fields are meant to be converted one by one, and that rule holds at any DPI. I therefore compare the rectangle with four separate calls of `twipsToPx` before the branch and leave the literal values for 96 DPI where they are.

The other direction of the round trip is also worth pinning: a pixel position stored as twips has to come back as the same pixel. Seven pixels become 105 twips at 15 twips per pixel, and 105 becomes 7 again. At a scale that does not divide evenly, rounding to a whole twip is off by at most half a twip, which is far less than half a pixel at ordinary DPI values. I include negative positions, because a window can lie to the left of the primary screen's origin.

The colour number cases use white, pure red, dark blue and cyan. None of these has three different bytes, so I add 0x123456, whose lowest byte is red: it must become `QColor(0x56, 0x34, 0x12)`. Today no check asks about that value. I also send five numbers through `colourFromNumber` and back through `colourNumber`, which ties the two directions together, whereas the present lines test each with different values.

`contrastRatio` has two fixed points that need no copied formula: 1 for a colour on itself and 21 for black on white. I check 21 in both orders, because a ratio that put its first argument on top would give about 0.05 for one of them. I prefer these ends to a list of intermediate ratios, which would only repeat the implementation's arithmetic in the test.

`readableColour` is described by its outcome, so I test the outcome in one light and one dark scheme. The text colour itself already reads and must come back unchanged. The faint grey must first be shown to miss 4.5, otherwise the case would prove nothing; the grey 200 on white has a ratio of roughly 1.7. The colour returned for it must then reach 4.5 and must not simply be the text colour, since the design's grey should stay as grey as the scheme allows.

I do not pin the exact colour that comes back. It depends on the size of the steps towards the text colour, which the contract leaves open, and a fixed value would turn a harmless refinement into a failure. A requested ratio of 1.0 gives one more exact case, because any colour satisfies it and the designed one must therefore be left alone. For `isDarkPalette` I set the window role and both text roles explicitly, so the desktop's own scheme cannot influence the result, and then swap the two colours.

On errors, `fileErrorCode` has cases for four situations, but `systemErrorCode` maps the number the system itself reports and has none here. I choose one `errno` value for each condition the header names: a full disk, a quota and a file-size limit give 61, missing permission and a read-only file system give 70, a folder or file in the wrong place and an overlong name give 75, a missing folder gives 76. An I/O fault stands for anything else and gives 57. The constants need `<cerrno>`, which I include directly.

The detail text is checked today in full for codes 53 and 13, while 32755 is checked only by its prefix. I compare `defaultDetail` with the documented layout around `errorDescription` for further codes. This keeps the spacing and the pairing of number and description fixed without copying every German text into the test, where a corrected wording would have to be made twice.

For activation, the existing slot ends once the window is visible and the reply "ok" has arrived. A restore request needs a window that starts out minimised, so I give it a separate slot with its own caption instead of stretching the first one. The slot also opens its own socket, because the server reads at most one short line from each connection. It checks that the window really is minimised before the request, then waits until it no longer is, and finally expects the same reply, so a restore handled as a plain raise would probably fail.

All of this stays within the test program and calls only what the helpers already declare. The one further include is `<QPalette>`, because `windowsupport.h` only forward-declares that class. The opening summary has to change as well, since it speaks of raise requests alone and says nothing about button sets or readable colours. I leave out picture arrangements and growth for fonts: their exact outcome depends on view settings and font metrics, and a guess at either would make the suite brittle.

@@ -1,9 +1,11 @@
 /*
  * Tests for the widget helpers, each slot on its own. Scripted dialogs take queued answers and
  * keep a record of every request; when built from QAV_DIALOG_SCRIPT they also write a JSON log
- * beside the script. The status indicators swap two panels, twips convert through the logical DPI,
- * colour numbers and error codes map to fixed values, and a window made activatable answers a
- * raise request over a local socket. Each test unsets the script variable right after
+ * beside the script. Button sets fix their default and what Escape answers. The status indicators
+ * swap two panels, twips convert through the logical DPI, colour numbers and error codes map to
+ * fixed values, a faint colour is moved until it reads on its background, and a window made
+ * activatable answers raise and restore requests over a local socket.
+ * Each test unsets the script variable right after
  * fromEnvironment, so the file is only needed while the dialogs are built.
  */
 #include "core/errors.h"
@@ -17,10 +19,13 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPalette>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace qav;
 
@@ -54,6 +59,35 @@
         // messages() counts only message boxes, three here; the input, openFile and colour calls
         // are not among them.
         QCOMPARE(d->messages().size(), 3);
+    }
+
+    // Escape must never pick a button by accident: one of them may discard the user's work.
+    void buttonSetsFixDefaultAndEscape()
+    {
+        struct Case {
+            MsgButtons buttons;
+            QList<MsgResult> expected; // in the order they stand
+            MsgResult escape;          // when the caller names none
+        };
+        const QList<Case> cases = {
+            {MsgButtons::Ok, {MsgResult::Ok}, MsgResult::Ok},
+            {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel},
+            {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+            {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel},
+            {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel},
+            {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}, MsgResult::Abort},
+        };
+        for (const Case &c : cases) {
+            QCOMPARE(buttonsOf(c.buttons), c.expected);
+            QCOMPARE(firstButton(c.buttons), c.expected.first());
+            QCOMPARE(escapeAnswer(c.buttons), c.escape);
+            for (const MsgResult named : c.expected)
+                QCOMPARE(escapeAnswer(c.buttons, named), named);
+        }
+        // A named button that is not in the set does not count: Cancel, else No, else the first.
+        QCOMPARE(escapeAnswer(MsgButtons::YesNoCancel, MsgResult::Retry), MsgResult::Cancel);
+        QCOMPARE(escapeAnswer(MsgButtons::YesNo, MsgResult::Cancel), MsgResult::No);
+        QCOMPARE(escapeAnswer(MsgButtons::AbortRetryIgnore, MsgResult::Cancel), MsgResult::Abort);
     }
 
     void scriptFromTheEnvironmentIsLogged()
@@ -153,6 +187,13 @@
         // Pixels are rounded first, so the round trip gives a whole number of pixels in twips; at
         // 15, 3120 goes to 208 px and back to 3120.
         QCOMPARE(pxToTwips(twipsToPx(3120)), qRound(qRound(3120 / perPx) * perPx));
+        // A twip is finer than a pixel, so a pixel position survives being stored, also one left
+        // of or above the origin.
+        for (const int px : {-1920, -7, 0, 1, 7, 225, 1920})
+            QCOMPARE(twipsToPx(pxToTwips(px)), px);
+        // A rectangle is its four fields converted one by one, at any DPI.
+        QCOMPARE(twipsRect(3165, 2655, 3120, 3375),
+                 QRect(twipsToPx(3165), twipsToPx(2655), twipsToPx(3120), twipsToPx(3375)));
         if (qFuzzyCompare(perPx, 15.0)) {
             QCOMPARE(twipsToPx(3120), 208);
             // Each field is converted on its own: 3165/15 = 211, 2655/15 = 177, 3120/15 = 208,
@@ -170,6 +211,56 @@
         QCOMPARE(colourFromNumber(0x800000), QColor(0, 0, 128));
         // Going back, cyan puts 0xFF in the green and blue bytes, which gives 0x00FFFF00.
         QCOMPARE(colourNumber(QColor(0, 255, 255)), qint64(0x00FFFF00));
+        // Three different bytes at once, and every number comes back as it was stored.
+        QCOMPARE(colourFromNumber(0x123456), QColor(0x56, 0x34, 0x12));
+        for (const qint64 number : {0x000000, 0x0000FF, 0x00FF00, 0x123456, 0xFFFFFF})
+            QCOMPARE(colourNumber(colourFromNumber(number)), number);
+    }
+
+    void contrastRunsFromOneToTwentyOne()
+    {
+        QCOMPARE(contrastRatio(Qt::white, Qt::white), 1.0);
+        QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
+        // Which of the two is the background makes no difference.
+        QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
+    }
+
+    void faintColoursAreMadeReadable()
+    {
+        struct Scheme {
+            QColor background;
+            QColor text;
+            QColor faint; // too close to the background to read
+        };
+        const QList<Scheme> schemes = {
+            {QColor(Qt::white), QColor(Qt::black), QColor(200, 200, 200)},
+            {QColor(32, 32, 32), QColor(Qt::white), QColor(64, 64, 64)},
+        };
+        for (const Scheme &s : schemes) {
+            // What reads already is left alone.
+            QCOMPARE(readableColour(s.text, s.background, s.text), s.text);
+            QVERIFY(contrastRatio(s.faint, s.background) < 4.5);
+            // The faint colour moves far enough to read, but not all the way to the text colour.
+            const QColor moved = readableColour(s.faint, s.background, s.text);
+            QVERIFY(contrastRatio(moved, s.background) >= 4.5);
+            QVERIFY(moved != s.text);
+            // Any colour has a ratio of at least 1, so asking for that changes nothing.
+            QCOMPARE(readableColour(s.faint, s.background, s.text, 1.0), s.faint);
+        }
+    }
+
+    void darkPaletteHasTheDarkerWindow()
+    {
+        // All roles concerned are set, so the desktop's own scheme plays no part.
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Text, Qt::black);
+        QVERIFY(!isDarkPalette(palette));
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Text, Qt::white);
+        QVERIFY(isDarkPalette(palette));
     }
 
     void errorDetails()
@@ -184,6 +275,25 @@
         QCOMPARE(fileErrorCode(dir.filePath("weg/fehlt.qav"), QFileDevice::OpenError), 76);
         QCOMPARE(fileErrorCode(dir.path(), QFileDevice::OpenError), 75);
         QCOMPARE(fileErrorCode(dir.filePath("x"), QFileDevice::ResourceError), 61);
+        // The layout is the same for every code: the number, then its description.
+        for (const int code : {6, 9, 55, 57, 61, 62, 68, 70, 75, 76})
+            QCOMPARE(defaultDetail(code), QString(" %1  -  %2").arg(QString::number(code), errorDescription(code)));
+    }
+
+    void systemErrorsMapToCodes()
+    {
+        // A full disk, a quota and a file-size limit.
+        for (const int errnum : {ENOSPC, EDQUOT, EFBIG})
+            QCOMPARE(systemErrorCode(errnum), 61);
+        // No permission and a read-only file system.
+        for (const int errnum : {EACCES, EROFS})
+            QCOMPARE(systemErrorCode(errnum), 70);
+        // A folder for a file, a file for a folder, and a name too long.
+        for (const int errnum : {EISDIR, ENOTDIR, ENAMETOOLONG})
+            QCOMPARE(systemErrorCode(errnum), 75);
+        QCOMPARE(systemErrorCode(ENOENT), 76);
+        // Anything else is an I/O failure.
+        QCOMPARE(systemErrorCode(EIO), 57);
     }
 
     void activationRaisesTheWindow()
@@ -206,6 +316,24 @@
         QTRY_VERIFY(socket.canReadLine() || socket.waitForReadyRead(10));
         QCOMPARE(socket.readLine(), QByteArray("ok\n"));
     }
+
+    void restoreRequestUndoesMinimising()
+    {
+        QMainWindow w;
+        // A caption of its own, so this window never meets the server of another case.
+        w.setWindowTitle("Minimised window");
+        QVERIFY(makeActivatable(&w, w.windowTitle()));
+        w.showMinimized();
+        QVERIFY(w.isMinimized());
+        QLocalSocket socket;
+        socket.connectToServer(ActivationServer::socketPath(w.windowTitle()));
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write("restore\n");
+        QTRY_VERIFY(!w.isMinimized());
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(socket.canReadLine() || socket.waitForReadyRead(10));
+        QCOMPARE(socket.readLine(), QByteArray("ok\n"));
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
